A scan's results can reach the result store under the wrong position. When the first entry tried yields nothing, the first result that is handed over carries position 1 and is not marked as first, so the store is never told to replace the previous scan's results. The store's answers are also ignored: after a refused partition record, its file tree is still handed over and belongs to whichever partition was added last.

Positions should run 0, 1, 2 over the results the store took. A refused partition's files must not be handed over. Refusals should be logged, and the scan's counts should cover only what was taken.

HandOverResult is the point where a finished tree leaves the engine. Today it records the start sector of a file-system tree, counts the files of the "Deleted Files" tree, notes unread folders, calls AddPartition and AddFileTree if there is a store, raises m_nResultsHandedOver and releases the trees. Two things go wrong here: the position is taken from the caller unchecked, and both return values of the store are dropped.

The position matters because of the contract in ICorrand. AddPartition takes the position of the result among the results of this scan, counted 0, 1 and so on, and a first flag that is 1 exactly when the position is 0. That flag is how the store learns that a new scan's results replace the old ones. A scan that never sends it leaves the store without the signal to start afresh.

The callers do not count results, they count tries. The scan loop passes its loop index i together with i == 0 ? 1 : 0, and the carved files of a whole disk arrive with the number of tried entries as nIndex. A candidate whose tree cannot be built uses up a try, so the numbers agree with the contract only as long as every earlier try produced a result.

Take a whole-disk scan that tries one candidate, gets no tree from it and then finds carved files outside any listed partition. HandOverUnlistedCarvedFiles receives nIndex 1 and calls HandOverResult(record, 1, 0), and the store sees AddPartition with position 1 and first flag 0, although this is the only result of the scan. With the new logic m_nResultsHandedOver is still 0 at that moment, so the same result goes out as position 0 with first flag 1.

The second problem is the ignored answer. AddFileTree has no partition argument; its contract says that the tree belongs to the partition last added. Suppose the store takes partition 0 and then answers 1 for the next one. The present code still calls AddFileTree, so the second volume's files belong to the first partition, and m_nResultsHandedOver becomes 2 for a store that holds one result. For a recovery tool this is a bad failure, because the files are then listed under a volume they did not come from.

I want HandOverResult to settle the position itself, since it is the one place that every result passes through and the one that learns whether the store took it. m_nResultsHandedOver is documented as the number of results handed to the store during the current Search, so once it is raised only for accepted partitions it is exactly the next position. Correcting the numbers in each caller would spread the rule over several places, and those callers never see the store's answer anyway.

A caller that passes bIsFirst still gets position 0. HandOverUserRecordResult does so for a result that stands for the user's own partition or disk, and I keep that as an explicit request. In every other case the position is m_nResultsHandedOver, and the flag sent to the store is derived from the position, so the two cannot disagree. When all tries succeed, i and the count are equal, and the store receives the same values as today.

nIndex does not become useless. It identifies the entry the scan was working on, which is what somebody reading the log needs when a result is turned down. Both refusal messages therefore print nIndex, and the one for a refused partition prints its start sector as well. The signature stays the same, so the scan code compiles unchanged.

For the answers themselves I follow the rule stated for the interface, which is that callers test only the low 16 bits. The operations whose results are described use 0 for success, and I read the two Add calls the same way. So 0 and 0x10000 both mean taken, while 1 means refused. The header does not spell out the values for these two calls, so the store's implementation still has to be checked for a non-zero success value before this goes in.

A refused partition ends the hand-over at once. AddFileTree is not called, no unread folders are noted for it, no start sector is kept, and neither count changes. The trees are still released, because the engine owns them whatever the store answers. If the refused result was the first one, the count stays 0, so the next result goes out as position 0 with the first flag set.

A refused tree is a different case, because its partition record is already in the store and holds a position. I therefore raise m_nResultsHandedOver right after AddPartition succeeds, so that the following result does not reuse that position. The files and the start sector are added only after AddFileTree succeeds. This ordering also means that an exception from AddFileTree leaves the partition counted, which matches what the store holds at that point.

The order of the other steps needs some care. NoteUnreadFolders runs today before the store is called; I place it between AddPartition and AddFileTree, so it still sees both trees before the store reads the handed one. The files are counted before AddFileTree as well, and the sum is added afterwards. Without a store nothing can be refused, so the counts rise just as they do now.

The file count moves into a helper that returns a number, because counting and committing are now separate steps. Which trees count as file-system trees is a range test on the kind, and BuildDeletedFilesFolder makes the same test before it looks for shared clusters. I give that test one name and use it in both places, so the kinds of tree checked there and the kinds whose start sectors are kept stay the same set. Its result for any kind does not change.

Tests should drive the scan with a stand-in store that records its calls. A failed first try followed by a good one should give position 0 and flag 1, and a failed middle try should leave no hole in the positions. A refused partition should produce no AddFileTree call and leave both counts alone, while a refused tree should keep its position and add no files. One thing stays to be checked outside this function: the scan driver probably counts a refused result as listed in its own totals, since HandOverResult returns nothing.

@@ -1,6 +1,7 @@
 // How the engine object hands its results over to the result store: the trees of the partitions,
 // the carved files no listed tree holds, the whole-disk record, the deleted-files folder and
-// the release of the trees once handed over.
+// the release of the trees once handed over. The store may refuse a result: the scan's counts and
+// the positions of its results hold only what the store took.
 
 #include "Delvar.h"
 
@@ -40,6 +41,35 @@
     const CListedSectorRanges& m_Listed;
 };
 
+// The store's answer to AddPartition and AddFileTree: only the low 16 bits count, and 0 there
+// means that it took what it was given.
+bool IsTakenByStore(int32_t nResult)
+{
+    return (nResult & 0xFFFF) == 0;
+}
+
+// A tree read from a FAT, NTFS or EXT file system, not one made of carved files.
+bool IsFileSystemTree(const CFileSystemNode* pTree)
+{
+    if (pTree == nullptr)
+        return false;
+    const int32_t nKind = pTree->GetFileSystemKind();
+    return nKind >= 0 && nKind <= static_cast<int32_t>(FILE_SYSTEM_EXT3);
+}
+
+// The files of a tree, folders and the root apart; 0 for a null root.
+uint64_t CountTreeFiles(CFileNode* pRoot)
+{
+    uint64_t ullFiles = 0;
+    CFileTreeWalk walk(pRoot);
+    for (CFileNode* pNode = walk.Next(); pNode != nullptr; pNode = walk.Next()) {
+        IFileProperties* pProperties = pNode->GetProperties();
+        if (pNode != pRoot && pProperties != nullptr && (pProperties->GetAttributes() & FILE_ATTR_DIRECTORY) == 0)
+            ++ullFiles;
+    }
+    return ullFiles;
+}
+
 } // namespace
 
 void CDelvar::HandOverUnlistedCarvedFiles(CRawFileInfoContainer* pContainer, IStorageDevice* pDevice,
@@ -57,7 +87,9 @@
     record.ullScannedStart = 0;
     record.ullScannedSectors = 0;
     BuildDeletedFilesFolder();
-    HandOverResult(record, nIndex, nIndex == 0 ? 1 : 0);
+    // nIndex counts the entries tried before this one; the disk's own result is the scan's first
+    // when the store holds none of them.
+    HandOverResult(record, nIndex, m_nResultsHandedOver == 0 ? 1 : 0);
 }
 
 void CDelvar::ReportPartitionLimit(const PARTITION_LIMIT_TOTALS& totals)
@@ -133,8 +165,7 @@
 
     // Files that are no live files of the volume and claim clusters another file claims too:
     // before they are listed, whichever may hold the other's bytes is marked.
-    const int32_t nKind = m_pResultTree->GetFileSystemKind();
-    if (nKind >= 0 && nKind <= static_cast<int32_t>(FILE_SYSTEM_EXT3)) {
+    if (IsFileSystemTree(m_pResultTree)) {
         const SHARED_CLUSTER_TOTALS totals = MarkSharedClusters(m_pResultTree);
         if (totals.bLeftOut)
             LogInfo("Found files: too many runs to check which clusters two files claim; not checked\n");
@@ -171,24 +202,33 @@
 
 void CDelvar::HandOverResult(const PARTITION_INFO_EX& partition, int32_t nIndex, int32_t bIsFirst)
 {
-    if (m_pResultTree != nullptr && m_pResultTree->GetFileSystemKind() >= 0 &&
-        m_pResultTree->GetFileSystemKind() <= static_cast<int32_t>(FILE_SYSTEM_EXT3))
+    // nIndex counts the entries the scan tried, and an entry may have given no result. The store
+    // wants the position among the results (0, 1, ...), and the first flag exactly at 0: it is
+    // what makes a new scan's results replace the previous ones.
+    const int32_t nPosition = bIsFirst != 0 ? 0 : m_nResultsHandedOver;
+    if (m_pResultStore != nullptr &&
+        !IsTakenByStore(m_pResultStore->AddPartition(&partition, nPosition, nPosition == 0 ? 1 : 0))) {
+        // The store files a tree under the partition last added: this one's files would show up
+        // in the result before it, so they are not handed over.
+        LogInfo("Result of entry %d (start sector %llu): the result store did not take the partition; left out",
+                nIndex, static_cast<unsigned long long>(partition.ullStartSector));
+        ReleaseTrees();
+        return;
+    }
+    // The position is used from here on, whatever becomes of the tree.
+    ++m_nResultsHandedOver;
+
+    NoteUnreadFolders(m_pDeletedFilesTree, m_pResultTree, partition.dwDiskNumber);
+    const uint64_t ullFiles = CountTreeFiles(m_pDeletedFilesTree);
+    if (m_pResultStore != nullptr && !IsTakenByStore(m_pResultStore->AddFileTree(m_pDeletedFilesTree))) {
+        LogInfo("Result of entry %d: the result store did not take its %llu files", nIndex,
+                static_cast<unsigned long long>(ullFiles));
+        ReleaseTrees();
+        return;
+    }
+    m_ullFilesHandedOver += ullFiles;
+    if (IsFileSystemTree(m_pResultTree))
         m_FileSystemTreeStarts.push_back(partition.ullStartSector);
-    if (m_pDeletedFilesTree != nullptr) {
-        CFileTreeWalk walk(m_pDeletedFilesTree);
-        for (CFileNode* pNode = walk.Next(); pNode != nullptr; pNode = walk.Next()) {
-            IFileProperties* pProperties = pNode->GetProperties();
-            if (pNode != m_pDeletedFilesTree && pProperties != nullptr &&
-                (pProperties->GetAttributes() & FILE_ATTR_DIRECTORY) == 0)
-                ++m_ullFilesHandedOver;
-        }
-    }
-    NoteUnreadFolders(m_pDeletedFilesTree, m_pResultTree, partition.dwDiskNumber);
-    if (m_pResultStore != nullptr) {
-        m_pResultStore->AddPartition(&partition, nIndex, bIsFirst);
-        m_pResultStore->AddFileTree(m_pDeletedFilesTree);
-    }
-    ++m_nResultsHandedOver;
     ReleaseTrees();
 }
 
